When the camera manager reports a bad handle or type id, the log shows only the text of the failed check, such as "m_pGameCameras[slot]". It does not say which value was passed, which slot it meant, or whether an acquire or a release was refused. Reports about rejected handles and type ids should state the operation, the value in hex and what is wrong with it, including the slot number and table size for slot problems. Return values, the number of reports and the existing check texts must stay as they are; the logged source line may change.

The manager refuses bad handles correctly, but its reports say little. In releaseResource and acquireResource an empty slot goes through ASSERT_TEXT with a fixed string, so the log holds "m_pGameCameras[slot]" and nothing about the slot or the handle. Someone reading it knows that a camera was missing, but not which one was asked for.

The shared checks are worse in one respect. ownsHandle and slotOf contain their own ASSERT_TEXT, so the logged line is inside the helper, and a refused release looks exactly like a refused acquire. The range check also logs "slot < MAX_CAMERAS" for both tables, although the limit is MAX_GAME_CAMERAS in one case and MAX_SCRIPT_CAMERAS in the other.

instantiateResource has the same gap for type ids. An id from another manager is reported without its value. An unknown type is reported as "unknown camera type", and then the function goes on to make a script camera. That second step is surprising to anyone who reads the log and then finds a script object in the table, so the message should mention it.

The assertion header already offers what I need: assertFailedMsg takes a message as well as an expression. I can keep each current text as the expression and put the details in the message. I prefer this to a second report next to the existing ASSERT_TEXT, because every failed assertion increments a counter that tests can read, and one bad handle should still count once. ASSERTMSG is not a direct fit, since it logs the source text of its condition, which would change some of the texts logged now.

The formatting goes into two small local functions. reportId writes the operation, the value as eight hex digits and a description of the problem. reportSlot builds that description for slot problems: the kind of camera, the slot number in decimal, the table's limit and whether the slot is empty or out of range. ownsHandle and slotOf receive the operation as a parameter, and the public functions pass __func__, so the name in the message always follows the function's real name.

Take acquireResource with 0x06000002 while that game camera slot is empty. The present code logs the text "m_pGameCameras[slot]" and returns false. The new code returns false with the same expression, plus the message "acquireResource(0x06000002): game camera slot 2 (limit 4) is empty". If a holder kept a handle after its camera was released, that message identifies the handle to search for.

Now take releaseResource with 0x06001028. The script bit is set and the remaining index is 0x28, which is slot 40, while the script table holds 32. Today the log says only "slot < MAX_CAMERAS". Afterwards the message reads "releaseResource(0x06001028): script camera slot 40 (limit 32) is out of range". reportSlot must strip the script bit just as slotOf does, otherwise it would print 4136 for that handle.

The control flow has to stay the same. Each path that returns false still does so, and acquireResource still leaves out untouched when nothing is found. An unknown type id still reaches instantiateScriptCamera after its report, because refusing it would be a change of behaviour and not a diagnostic. The condition there is the exact negation of the old one: below PATH_CAMERA or above SCRIPT_CAMERA, with GAME_CAMERA handled before it.

There are two costs to accept. The logged source line is now the one in reportId, but the operation, the expression and the message together identify the check better than the line did. The message also lives in a stack buffer, so an observer that wants to keep it has to copy it. assertFailedMsg probably writes it out before returning, as its use with temporary strings in ASSERTMSG suggests, but that still has to be checked. The buffers are much larger than the longest message, snprintf bounds the writes in any case, and formatting happens only after a check has failed.

A test can install an assertion observer, copy the strings it receives and try four cases: an empty game slot, a script slot beyond the table, a handle with another manager's top byte, and an unknown camera type. For each it should pin down the message, the unchanged expression and a counter that rises by exactly one. It should also confirm that the first three calls return false and that the unknown type still yields a script handle while a slot is free. A successful acquire should leave the counter alone.

@@ -7,6 +7,7 @@
 #include "Fenwold/camera/GodCamera.h"
 #include "utility/Assert.h"
 
+#include <cstdio>
 #include <new>
 #include <strings.h>
 
@@ -31,22 +32,42 @@
 
 constexpr std::uint32_t SLOT_MASK = 0xFFF;  // the script bit is 0x1000; any other bit is out of range
 
-bool ownsHandle(std::uint32_t handle) {
+// Reports a bad handle or type id as one failed assertion. `operation` is the manager function that
+// was called with it; `expression` is the failed check. The message is only valid during the call.
+void reportId(const char* operation, std::uint32_t id, const char* problem, const char* expression) {
+  char message[256];
+  std::snprintf(message, sizeof(message), "%s(0x%08X): %s", operation, static_cast<unsigned>(id), problem);
+  assertFailedMsg(message, expression, __FILE__, __LINE__);
+}
+
+bool ownsHandle(const char* operation, std::uint32_t handle) {
   const bool ours = (handle & CResourceManager::MASK_MANAGER) == CAMERA_OBJECT_RESOURCE_MANAGER_ID;
-  ASSERT_TEXT(ours, "(resourceHandle&CResourceManager::MASK_MANAGER) == CAMERA_OBJECT_RESOURCE_MANAGER_ID");
+  if (!ours)
+    reportId(operation, handle, "handle belongs to another manager",
+             "(resourceHandle&CResourceManager::MASK_MANAGER) == CAMERA_OBJECT_RESOURCE_MANAGER_ID");
   return ours;
 }
 
 bool isScriptHandle(std::uint32_t handle) { return (handle & CCameraManager::SCRIPT_HANDLE_BIT) != 0; }
 
+// Reports a handle whose slot cannot be used, naming its table, slot number and limit.
+void reportSlot(const char* operation, std::uint32_t handle, const char* problem, const char* expression) {
+  const bool script = isScriptHandle(handle);
+  const unsigned slot = handle & CResourceManager::MASK_INDEX & ~CCameraManager::SCRIPT_HANDLE_BIT;
+  const unsigned limit = script ? CCameraManager::MAX_SCRIPT_CAMERAS : CCameraManager::MAX_GAME_CAMERAS;
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s camera slot %u (limit %u) %s", script ? "script" : "game", slot, limit, problem);
+  reportId(operation, handle, text, expression);
+}
+
 // Slot of a handle below `limit`; -1 (reported) beyond it.
-std::int32_t slotOf(std::uint32_t handle, std::uint32_t limit) {
+std::int32_t slotOf(const char* operation, std::uint32_t handle, std::uint32_t limit) {
   // The script bit is stripped here, so callers must first ask isScriptHandle to pick the table
   // and its limit. For example, index bits 0x1002 give slot 2 of the script table, while plain
   // 0x002 gives slot 2 of the game cameras.
   const std::uint32_t slot = handle & CResourceManager::MASK_INDEX & ~CCameraManager::SCRIPT_HANDLE_BIT;
   const bool inRange = slot < limit && (slot & ~SLOT_MASK) == 0;
-  ASSERT_TEXT(inRange, "slot < MAX_CAMERAS");
+  if (!inRange) reportSlot(operation, handle, "is out of range", "slot < MAX_CAMERAS");
   return inRange ? static_cast<std::int32_t>(slot) : -1;
 }
 
@@ -81,12 +102,16 @@
 
 bool CCameraManager::instantiateResource(std::uint32_t typeId, std::uint32_t* outHandle, std::uint32_t /*flag*/) {
   const bool ours = (typeId & MASK_MANAGER) == getResourceManagerId();
-  ASSERT_TEXT(ours, "( typeId&CResourceManager::MASK_MANAGER )==getResourceManagerId()");
-  if (!ours) return false;
+  if (!ours) {
+    reportId(__func__, typeId, "type id belongs to another manager",
+             "( typeId&CResourceManager::MASK_MANAGER )==getResourceManagerId()");
+    return false;
+  }
   // Only the game camera type gets a CGameCamera. The other types share one kind of script object,
   // and the type id is not passed on to it.
   if (typeId == GAME_CAMERA) return instantiateGameCamera(outHandle);
-  ASSERT_TEXT(typeId >= PATH_CAMERA && typeId <= SCRIPT_CAMERA, "unknown camera type");
+  if (typeId < PATH_CAMERA || typeId > SCRIPT_CAMERA)
+    reportId(__func__, typeId, "unknown camera type, handled as a script camera", "unknown camera type");
   return instantiateScriptCamera(outHandle);
 }
 
@@ -174,20 +199,24 @@
 }
 
 bool CCameraManager::releaseResource(std::uint32_t resourceHandle) {
-  if (!ownsHandle(resourceHandle)) return false;
+  if (!ownsHandle(__func__, resourceHandle)) return false;
   if (isScriptHandle(resourceHandle)) {
-    const std::int32_t slot = slotOf(resourceHandle, MAX_SCRIPT_CAMERAS);
+    const std::int32_t slot = slotOf(__func__, resourceHandle, MAX_SCRIPT_CAMERAS);
     if (slot < 0) return false;
-    ASSERT_TEXT(m_pScriptObjects[slot], "m_pScriptObjects[slot]");
-    if (!m_pScriptObjects[slot]) return false;
+    if (!m_pScriptObjects[slot]) {
+      reportSlot(__func__, resourceHandle, "is empty", "m_pScriptObjects[slot]");
+      return false;
+    }
     delete m_pScriptObjects[slot];
     m_pScriptObjects[slot] = nullptr;
     return true;
   }
-  const std::int32_t slot = slotOf(resourceHandle, MAX_GAME_CAMERAS);
+  const std::int32_t slot = slotOf(__func__, resourceHandle, MAX_GAME_CAMERAS);
   if (slot < 0) return false;
-  ASSERT_TEXT(m_pGameCameras[slot], "m_pGameCameras[slot]");
-  if (!m_pGameCameras[slot]) return false;
+  if (!m_pGameCameras[slot]) {
+    reportSlot(__func__, resourceHandle, "is empty", "m_pGameCameras[slot]");
+    return false;
+  }
   releaseGameCamera(static_cast<std::uint32_t>(slot));
   return true;
 }
@@ -196,17 +225,17 @@
 // in use. The pointer given back stays owned by the manager and is valid only until the handle is
 // released.
 bool CCameraManager::acquireResource(std::uint32_t resourceHandle, CResource** out) {
-  if (!ownsHandle(resourceHandle)) return false;
+  if (!ownsHandle(__func__, resourceHandle)) return false;
   CResource* found = nullptr;
   if (isScriptHandle(resourceHandle)) {
-    const std::int32_t slot = slotOf(resourceHandle, MAX_SCRIPT_CAMERAS);
+    const std::int32_t slot = slotOf(__func__, resourceHandle, MAX_SCRIPT_CAMERAS);
     if (slot < 0) return false;
-    ASSERT_TEXT(m_pScriptObjects[slot], "m_pScriptObjects[slot]");
+    if (!m_pScriptObjects[slot]) reportSlot(__func__, resourceHandle, "is empty", "m_pScriptObjects[slot]");
     found = m_pScriptObjects[slot];
   } else {
-    const std::int32_t slot = slotOf(resourceHandle, MAX_GAME_CAMERAS);
+    const std::int32_t slot = slotOf(__func__, resourceHandle, MAX_GAME_CAMERAS);
     if (slot < 0) return false;
-    ASSERT_TEXT(m_pGameCameras[slot], "m_pGameCameras[slot]");
+    if (!m_pGameCameras[slot]) reportSlot(__func__, resourceHandle, "is empty", "m_pGameCameras[slot]");
     found = m_pGameCameras[slot];
   }
   if (!found) return false;
